When a unit of the newer controller families goes away, the kernel is told to drop only as many LUNs as the controller counts volumes at that moment. If the kernel still holds LUNs from an earlier, larger unit of the same number, they stay behind as devices without a unit, and the notice reports success. Removing such a unit should take every LUN the kernel lists for it. That makes the kernel's device listing decisive, so large LUN numbers must not be mistaken for small ones. A listing that cannot be read whole should fail the notice.

In `notifyUnitChange`, families 4, 6 and 8 read the volume count from the controller and turn it into `luns`, clamped between 1 and `kMaxUnitVolumes`. A removal and an addition both use that number. The only exception is a count the controller refuses: a removal then calls `changeLuns` with `listed` set, which works on every LUN the kernel lists at the unit's target.

The comment on that exception gives the right reason: every device at the target goes with the unit, or one would outlive it. But the reason does not depend on a refused read. A count that arrives says how many volumes the unit has now. It does not say how many LUNs the kernel was told about under the same target.

The two can differ in ordinary use. `deleteUnit` takes a `notify` argument, so a unit can probably be deleted without the kernel hearing of it. A smaller unit can then be created under the same number. From that point the kernel holds more LUNs at the target than the controller counts.

Take host 0 and unit 2, with the kernel listing 0:0:2:0 to 0:0:2:3 and the controller answering a count of 1. Today `luns` becomes 1, so the notice covers LUN 0 only. LUNs 1, 2 and 3 remain in the kernel with no unit behind them, and nothing in the result says so. With the new condition the removal goes through the listing, `listedLuns` yields the set 15, and all four LUNs are asked to go.

So I move the listed removal out of the refused-count branch and let it apply to any removal in these families. The machinery already exists in both the procfs and the sysfs form, and it already reports through `changed` what was taken. A caller that has to undo the removal therefore learns about the leftovers too. Asking the kernel to add a leftover again during an undo should be harmless, because a scan of a LUN the unit does not have probably finds nothing.

I considered widening the count instead, by always walking LUNs 0 to 63 on removal. That gives the same set, but the intent would be less clear, and `listed` already means exactly this. I also considered dropping the count read for removals, since its value no longer matters there. I keep it because a failure on the way still has to return -1: taking the LUNs away while the controller cannot be reached would withdraw a unit that probably cannot be deleted either. The comment needs to say so, since the read would otherwise look redundant on that path.

The listing now decides every such removal, so its weak spots matter more. The first one is the size limit. `eachProcDevice` reads at most `1 << 20` bytes of `/proc/scsi/scsi` and treats whatever it gets as the whole file. If the text is cut inside a device line, the parse usually fails, which is fine. If it is cut in a vendor line or between devices, the rest silently does not exist, and a removal would skip those LUNs and still succeed.

A text that fills the limit has to count as unreadable. Doing only that at 1 MiB would turn a machine with a longer listing from partly working into always failing, so I raise the limit to 4 MiB at the same time. A listing of exactly 4 MiB is rejected even though it might be complete. I accept that, because `readFile` gives no way to tell the two cases apart.

The second weak spot is the LUN's type. Both listings parse it with `%d` into an `int`, while the kernel's LUN is a 64-bit number. A value outside the range of `int` has no defined result in `sscanf`. In practice a C library tends to keep the low 32 bits, so 4294967297 can come out as 1. In `listedLuns` that sets bit 1 for a device that is not LUN 1, and `isScsiDevicePresent` would agree with it. Parsed with `%llu`, the value stays 4294967297, fails the comparison with `kMaxUnitVolumes`, and is left out.

Changing the type touches the four loose parameters passed to each callback, and the rule that only channel 0 counts is written twice, once in `listedLuns` and once in `isScsiDevicePresent`. I put the four numbers into a small `DeviceAddress` with one `isAt` test that holds the channel rule. The two readers then cannot drift apart on what belongs to a unit. The sysfs walk becomes a function beside the procfs one, so `listedLuns` only chooses between them and collects the bits.

The old check `lun >= 0` disappears with the unsigned type. A negative number in the text would wrap to a very large value, which the upper bound excludes. LUNs of 64 and above at the target remain ignored, as they are now. `kMaxUnitVolumes` is the most a unit carries, so such a device cannot come from an earlier unit either.

There are two consequences for callers. A counted removal in the sysfs form now needs `/sys/bus/scsi/devices` to be listable, where it previously did not pass through `listedLuns`. If the directory cannot be listed, failing is right, because success would claim that nothing is left. A procfs listing that reaches the limit also fails additions and `isScsiDevicePresent`, since they share the reader. An addition that wrongly believes a LUN is absent is no better founded than a removal that does.

Additions otherwise keep using the count. The kernel cannot list what it has not been told about, so the controller is the only source for the LUNs of a new unit. Family 3 does not enter this branch at all and keeps its single LUN. An addition whose count is refused still falls back to one LUN, because `count` is reset to 1 before the clamp.

A test should pin the main case in both forms: four LUNs listed, a count of 1, a removal that leaves none of them and a `changed` of 15. Beside it belong a device on another channel at the same target that stays, a LUN of 4294967297 that is not taken for LUN 1, and a procfs text of full limit size that makes the notice fail before anything is written. The existing expectation that a count read failing on the way gives -1 with nothing removed should be kept for removals.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kProcScsi = "/proc/scsi/scsi";
+// The most that is read of it; a listing that long counts as cut off.
+constexpr std::size_t kProcScsiLimit = std::size_t{4} << 20;
+
+// A device as the kernel's listings name it. The kernel's LUN is a 64-bit
+// number: read into an int, a large one could pass for one of a unit's.
+struct DeviceAddress {
+    int host = 0;
+    int channel = 0;
+    int target = 0;
+    unsigned long long lun = 0;
+
+    // Whether it is at a unit's target. A unit's LUNs are on channel 0 only,
+    // as the commands the notice writes say: a device of another channel at
+    // its target is not its own.
+    bool isAt(int unitHost, int unitTarget) const
+    {
+        return host == unitHost && channel == 0 && target == unitTarget;
+    }
+};
 
 std::string format(const char* pattern, int a, int b, int c)
 {
@@ -74,55 +93,67 @@
     return e == 0 || e == ENOENT;
 }
 
-// Calls found(host, channel, id, lun) for each device /proc/scsi/scsi
-// lists; false when the file cannot be read or a device line does not parse.
+// Calls found(DeviceAddress) for each device /proc/scsi/scsi lists; false
+// when the file cannot be read whole or a device line does not parse.
 template <class Found>
 bool eachProcDevice(Found found)
 {
     std::string text;
-    if (platform().readFile(kProcScsi, 1 << 20, text) != 0) return false;
+    if (platform().readFile(kProcScsi, kProcScsiLimit, text) != 0) return false;
+    // A text that fills the limit may have lost its end, and a device missing
+    // from it would pass for one the kernel does not hold.
+    if (text.size() >= kProcScsiLimit) return false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.find("Host: scsi") == std::string::npos) continue;
-        int h = 0, channel = 0, i = 0, l = 0;
-        if (std::sscanf(line.c_str(), "Host: scsi%d Channel: %d Id: %d Lun: %d", &h, &channel, &i, &l) != 4) {
+        DeviceAddress device;
+        if (std::sscanf(line.c_str(), "Host: scsi%d Channel: %d Id: %d Lun: %llu", &device.host, &device.channel,
+                        &device.target, &device.lun) != 4) {
             return false;
         }
-        found(h, channel, i, l);
+        found(device);
     }
     return true;
 }
 
-// The LUNs the kernel lists at the target, in the form the notice writes
-// to; false when the listing could not be read. A unit's LUNs are on
-// channel 0 only: a device of another channel at its target is not its own.
-bool listedLuns(bool procfs, int host, int target, LunSet& luns)
-{
-    luns = 0;
-    const auto note = [&](int h, int channel, int t, int lun) {
-        if (h == host && channel == 0 && t == target && lun >= 0 && lun < kMaxUnitVolumes) luns |= lunBit(lun);
-    };
-    if (procfs) return eachProcDevice(note);
+// The same for each device sysfs lists; false when the directory cannot be
+// read. Entries that are no device (hosts, targets) are passed over.
+template <class Found>
+bool eachSysfsDevice(Found found)
+{
     std::vector<std::string> names;
     if (platform().listDir("/sys/bus/scsi/devices", names) != 0) return false;
     for (const std::string& name : names) {
-        int h = 0, channel = 0, t = 0, lun = 0, end = 0;
-        if (std::sscanf(name.c_str(), "%d:%d:%d:%d%n", &h, &channel, &t, &lun, &end) == 4 &&
+        DeviceAddress device;
+        int end = 0;
+        if (std::sscanf(name.c_str(), "%d:%d:%d:%llu%n", &device.host, &device.channel, &device.target, &device.lun,
+                        &end) == 4 &&
             static_cast<std::size_t>(end) == name.size()) {
-            note(h, channel, t, lun);
+            found(device);
         }
     }
     return true;
 }
 
+// The LUNs the kernel lists at the target, in the form the notice writes
+// to; false when the listing could not be read whole. A LUN past the most
+// a unit carries is not one of a unit's.
+bool listedLuns(bool procfs, int host, int target, LunSet& luns)
+{
+    luns = 0;
+    const auto note = [&](const DeviceAddress& device) {
+        if (device.isAt(host, target) && device.lun < kMaxUnitVolumes) luns |= lunBit(static_cast<int>(device.lun));
+    };
+    return procfs ? eachProcDevice(note) : eachSysfsDevice(note);
+}
+
 }  // namespace
 
 int OsLinux::isScsiDevicePresent(std::uint8_t host, std::uint8_t id, std::uint8_t lun, std::uint8_t& present)
 {
     present = 0;
-    // Only channel 0 holds a unit's LUNs, as the commands the notice writes say.
-    const bool read = eachProcDevice([&](int h, int channel, int i, int l) {
-        if (h == host && channel == 0 && i == id && l == lun) present = 1;
+    const bool read = eachProcDevice([&](const DeviceAddress& device) {
+        if (device.isAt(host, id) && device.lun == lun) present = 1;
     });
     return read ? 0 : failWithApiError(kApiFailedToNotifyOsOfUnitChange);
 }
@@ -142,15 +173,17 @@
     if (family == 4 || family == 6 || family == 8) {
         // A controller that keeps no count refuses the read, and its unit is
         // one LUN. A read that never reached the controller tells nothing of
-        // the unit: going on would tell the kernel of part of it only.
+        // the unit: going on would tell the kernel of part of it only, or
+        // withdraw a unit whose controller cannot be reached.
         std::int32_t count = 1;
         if (heron->getVolumeCount(unit, count) != 0) {
             if (lastErrorFailedOnTheWay()) return -1;
-            // A refusal now does not prove the unit was ever one LUN: every
-            // device at its target goes with it, or one would outlive it.
-            if (change == 0) return changeLuns(controller, unit, change, 0, true, changed);
             count = 1;
         }
+        // The count, read or refused, does not say what the kernel holds: an
+        // earlier unit of the same number may have left it more LUNs. Every
+        // device at the target goes with the unit, or one would outlive it.
+        if (change == 0) return changeLuns(controller, unit, change, 0, true, changed);
         // A unit without volumes is still one device; no unit has more
         // volumes than its descriptor list holds.
         luns = std::max(1, std::min(count, kMaxUnitVolumes));
